When a very large page is visible next to ordinary ones, the ordinary pages are rendered less sharply than the texture budget requires. `budget_render_scale` counts the large page at the full requested scale, although `capped_render_scale` would hold its rendering to the side and pixel limits. The visible pages then look more expensive than they are, and the common scale drops too far. The budget calculation should count such a page at the size it can really reach and give the freed bytes to the other visible pages. Results for pages below those limits should stay as they are.

`budget_render_scale` sums the area of the visible pages in square points, multiplies it by the square of the scale and by four bytes, and compares the result with the budget. If the sum is too large, it scales down by the square root of the ratio and rounds down to a multiple of 0.01. That is right as long as each page is really rendered at the scale the function assumes. It knows nothing of the limits on a single rendering, which live only in `capped_render_scale`.

The viewer calls the two functions in sequence: it fits a common scale to the budget first, and then passes that scale through `capped_render_scale` for each page. A page beyond the side or pixel limit is therefore rendered smaller than the budget calculation believed. The error is on the safe side for memory, but the other visible pages pay for bytes that the large page never uses.

A concrete case is one page of 2000 by 2000 points and one of 500 by 800 points at scale 4, with a budget of 240,000,000 bytes. The present lines add up 4,400,000 square points, get 281,600,000 bytes and lower the scale to 3.69. The large page, however, is held to about 3.16 by the 40 million pixel limit and takes 160,000,000 bytes. The small one needs 25,600,000 bytes at scale 4. Together that is 185,600,000, so nothing has to be lowered, and the new lines return 4.

The first step is to have one statement of the limits. I move the arithmetic of `capped_render_scale` into a file-local helper, `limited_scale`, which takes the side limit as an argument and performs the same comparisons in the same order. `capped_render_scale` still passes the smaller of `gl_max_side` and `kMaxTextureSide` and still converts the result to `float` at the end, so its results do not change. Copying the limits into the budget function instead would leave two versions that could drift apart.

The second step is to split the visible pages at a given scale into two groups. Pages already held by a limit contribute a fixed number of bytes, because a larger scale no longer makes them bigger. The remaining pages contribute area, and their bytes still grow with the square of the scale. `visible_demand` returns both sums. The total at the requested scale then decides whether that scale can be returned as it is, just as the present comparison does.

If the total does not fit, the difficulty is that the set of held pages depends on the answer. Taking the set that is held at the requested scale would be wrong, because a page held there may fall below its limit once the scale drops, and its fixed share would then be too large. So I start from zero, where no page is held, which makes the first round give exactly the present estimate. Each later round fixes the pages whose limit lies below the estimate and shares what remains among the others. Those pages cost less than the estimate assumed, so the estimate can only rise, and the loop ends when it no longer does.

One page of 4000 by 4000 points with four of 1000 by 1000 at scale 3 and the same 240,000,000 bytes goes through this loop. The present lines count 720,000,000 bytes and return 1.73. In the new lines the first estimate is also about 1.732, but the large page is held at about 1.58, so it is fixed at 160,000,000 bytes. The other four pages share 80,000,000 bytes, which gives about 2.236, and the function returns 2.23. None of them reaches its own limit of about 6.32, so the next round changes nothing.

I considered sorting the pages by their limits and walking through them once. That needs a temporary vector, while the visible range is probably short and the loop usually ends after two rounds. Each round after the first that raises the estimate must have fixed at least one more page, so the number of rounds is bounded by the number of visible pages plus two. I also cap every estimate at `scale`, which covers the rounding case where all pages are fixed and no area is left to divide by.

`budget_render_scale` has no parameter for the graphics driver's own side limit, and adding one would change its callers. I use `kMaxTextureSide` there. If the driver allows less, a large page is counted somewhat too high, which keeps the estimate on the safe side of the budget as it is today. An empty range still has zero bytes and returns `scale`, and indices beyond `sizes` are still skipped.

Tests should pin both examples, 4 instead of 3.69 and 2.23 instead of 1.73. For the second one, a test should also pass the returned scale through `capped_render_scale` for each page and check that the summed bytes stay within the budget. Two pages of 2000 by 2000 points at scale 4 are a useful control: with 240,000,000 bytes the result is 2.73, below their limit, so it must equal the present one. The comment's example of 1.41 for a single page should hold as well.

@@ -1,6 +1,7 @@
 /*
  * Estimates what page renderings cost as four-byte-per-pixel textures and holds them in a map
- * ordered by page number. The two scale functions choose a size before rendering, while the cache
+ * ordered by page number. The two scale functions choose a size before rendering, both counting
+ * with the side and pixel limits of a single rendering, while the cache
  * limits what is kept afterwards. Storing, trimming and clearing release textures through drop,
  * which keeps the byte count in step with the map.
  */
@@ -17,31 +18,63 @@
   return std::uint64_t{texture.width} * texture.height * 4;
 }
 
+// `scale`, lowered as far as a page of `size` needs to keep each side within `max_side` pixels and
+// the whole page within the pixel limit.
+double limited_scale(PageSize size, double scale, double max_side) {
+  const double w = size.first;
+  const double h = size.second;
+  scale = std::min(scale, max_side / w);
+  scale = std::min(scale, max_side / h);
+  return std::min(scale, std::sqrt(static_cast<double>(kMaxTexturePixels) / (w * h)));
+}
+
+// What the visible pages take at one scale.
+struct VisibleDemand {
+  double fixed_bytes = 0;  // pages held by a size limit, which a larger scale leaves as they are
+  double free_area = 0;    // square points of the other pages
+};
+
+VisibleDemand visible_demand(const std::vector<PageSize>& sizes, std::size_t first, std::size_t end, double scale) {
+  VisibleDemand demand;
+  for (std::size_t p = first; p < std::min(end, sizes.size()); ++p) {
+    const double area = double{sizes[p].first} * sizes[p].second;
+    const double limited = limited_scale(sizes[p], scale, kMaxTextureSide);
+    if (limited < scale) {
+      demand.fixed_bytes += area * limited * limited * 4;
+    } else {
+      demand.free_area += area;
+    }
+  }
+  return demand;
+}
+
 }  // namespace
 
 // A page of 1000 by 1000 points at scale 8 is held to about 6.32 by the pixel limit, sqrt(40),
 // before the 8192 side limit (8.19) matters.
 float capped_render_scale(PageSize size, float scale, std::uint32_t gl_max_side) {
-  const double max_side = std::min(gl_max_side, kMaxTextureSide);
-  const double w = size.first;
-  const double h = size.second;
-  double capped = scale;
-  capped = std::min(capped, max_side / w);
-  capped = std::min(capped, max_side / h);
-  capped = std::min(capped, std::sqrt(static_cast<double>(kMaxTexturePixels) / (w * h)));
-  return static_cast<float>(capped);
+  return static_cast<float>(limited_scale(size, scale, std::min(gl_max_side, kMaxTextureSide)));
 }
 
 float budget_render_scale(const std::vector<PageSize>& sizes, std::size_t first, std::size_t end, float scale,
                           std::uint64_t budget) {
-  double area = 0;  // square points of the visible pages
-  for (std::size_t p = first; p < std::min(end, sizes.size()); ++p) area += double{sizes[p].first} * sizes[p].second;
-  const double bytes = area * scale * scale * 4;
-  if (bytes <= static_cast<double>(budget)) return scale;
-  // Bytes grow with the square of the scale, hence the root; rounding down keeps the result within
-  // budget. One page of 1000 by 1000 points at scale 2 needs 16,000,000 bytes; a budget of
-  // 8,000,000 gives 1.414, so 1.41.
-  return static_cast<float>(std::floor(scale * std::sqrt(static_cast<double>(budget) / bytes) * 100.0) / 100.0);
+  const double allowed = static_cast<double>(budget);
+  const VisibleDemand wanted = visible_demand(sizes, first, end, scale);
+  if (wanted.fixed_bytes + wanted.free_area * scale * scale * 4 <= allowed) return scale;
+  // At scale 0 no page is held by a limit. Each round fixes the pages whose limit lies below the
+  // scale found so far and shares the rest of the budget among the others, so the scale only rises.
+  double fitted = 0;
+  while (true) {
+    const VisibleDemand demand = visible_demand(sizes, first, end, fitted);
+    const double free_bytes = demand.free_area * scale * scale * 4;
+    // Bytes grow with the square of the scale, hence the root.
+    const double next = std::min(double{scale}, scale * std::sqrt((allowed - demand.fixed_bytes) / free_bytes));
+    if (!(next > fitted)) break;
+    fitted = next;
+  }
+  // Rounding down keeps the result within budget. One page of 1000 by 1000 points at scale 2 needs
+  // 16,000,000 bytes; a budget of 8,000,000 gives 1.414, so 1.41.
+  return static_cast<float>(std::floor(fitted * 100.0) / 100.0);
 }
 
 TextureCache::TextureCache(std::function<void(TextureHandle)> release, std::uint64_t budget)
